The random example often gives a customer requirement a target rating below the own company's rating, so it appears to plan for a worse product. The target should never fall below the own company's rating. Examples drawn from a fixed number sequence may change as a result.

The loop in `fillCustomerRows` runs over all `ratingRoleCount()` roles and draws each rating with `random.uniform(1, 5)`. The roles are the competitors, then the own company, then the target, so the target is drawn as if it were one more independent company. Of the 25 equally likely pairs of own rating and target, 10 have the target below the own rating, which is 40 percent of the rows. The generator promises a plausible House of Quality, and the improvement ratio, which probably divides the target by the own rating, then falls below 1.

I split the loop so that it covers only the `namedRoleCount()` roles and keeps the last rating drawn, which is the own company's. The target then comes from `random.uniform(own, 5)`. `exampleDesignTarget` is not the right tool here. It needs a direction, and a customer requirement has none, because a higher rating is simply better. Its "+" case would also force an improvement on every rating below 5, whereas keeping a rating of 3 as the target is a sensible plan. Drawing from the full range and raising low results to the own rating would also work, but it would make unchanged targets far more common than the other values.

With two competitors, suppose the four ratings are drawn as 2, 4, 5 and 2. Today the own company has 5 and the target is 2. With the new range the last draw is from 5 to 5, so the target is 5. `RandomSource` allows this, since it only requires a <= b. With an own rating of 3, the target today can be anything from 1 to 5, and afterwards it is 3, 4 or 5.

There is still one draw per role, in the same order, so only the range of the target draw changes. A fixed sequence can still yield a different example, and the opening comment should say that a range may depend on an earlier draw. A test should check, with one and with two competitors, that each target lies between the own rating and 5, and it should include an own rating of 5.

@@ -3,7 +3,8 @@
  * another over the same document and the same RandomSource, and each filler takes its rows and
  * columns from doc.shape, so the shape and the grid must already agree. Each draw advances the
  * shared source, so moving a filler or adding a draw changes the example that a given sequence of
- * numbers yields.
+ * numbers yields. The range of a draw can depend on an earlier draw: the targets start from the
+ * own company's rating.
  */
 #include "core/output/example_generator.h"
 
@@ -44,10 +45,16 @@
         // The parts 0 and 1 give the smallest importance, "0.1"; 9 and 9 give the largest, "9.9".
         g.setText(row, DocumentShape::importanceColumn,
                   std::to_string(whole) + "." + std::to_string(tenth));
-        // ratingRoleCount() takes in the target as well, which comes after the named roles that
-        // writeNames labels.
-        for (int k = 1; k <= sh.ratingRoleCount(); ++k)
-            g.setText(row, sh.ratingColumn(k), std::to_string(random.uniform(1, 5)));
+        int own = 0;  // the last named role is the own company
+        for (int k = 1; k <= sh.namedRoleCount(); ++k) {
+            own = random.uniform(1, 5);
+            g.setText(row, sh.ratingColumn(k), std::to_string(own));
+        }
+        // The target is the last of the ratingRoleCount() roles, after the named ones that
+        // writeNames labels. A customer requirement has no direction, a higher rating is always
+        // better, so the target is never below the own rating; an own rating of 5 leaves only 5.
+        g.setText(row, sh.ratingColumn(sh.ratingRoleCount()),
+                  std::to_string(random.uniform(own, 5)));
         g.setText(row, sh.salesPointColumn(), salesPoints[random.uniform(1, 3) - 1]);
     }
 }
